TMacProgressBar looks exactly the same whether the widget is enabled or disabled. When a bar, or the panel around it, is disabled, the fill keeps its full colour, so the bar still looks active next to greyed-out controls. A disabled bar should show its filled part in greys of about the same brightness, both on screen and in the picture that Compose() returns. The filled width, the step gaps and their background colour should be the same as for an enabled bar, and an enabled bar should look as it does now.

Compose() draws the track picture m_clear into m_buffer, calls Calculate(), and then blends m_fill over the first m_filled columns whenever m_progress is not 0. That is the only condition on the fill, and isEnabled() is not consulted. A disabled bar therefore gets the same coloured fill as an enabled one. Qt's own controls usually change their look when disabled, so a bar in a disabled panel stands out as if it were still running.

TSTProgressPanel holds two of these bars, one for the current item and one for the total, so the effect would show twice if that panel were disabled. isEnabled() also returns false when an ancestor is disabled, which means that checking it on the bar itself covers this case. Nobody who creates a bar has to tell it anything.

The obvious shortcut is to grey the finished m_fill picture, or a copy of it, but that picture already contains the step gaps painted in Color. With the default Color of 0xF0, 0xF0, 0xF0 nobody would notice, because that is already a grey. With a tinted Color, the gaps in a disabled bar would no longer match the background. So the greying has to happen on the small texture, before CreateImage() stretches it and leaves the gaps. I load PROGRESS_FILL into a local TDIB, grey it, and pass it to CreateImage() with m_stepPaint.

I also considered a third registered texture with grey shades. The header documents RegisterProgressTextures() as registering the package's two textures, and a third would make that wrong for no gain. Deriving the grey from the existing fill also means that it follows the fill's shading automatically. The conversion belongs in a small helper beside the other pixel code. It uses qGray(), which weights red, green and blue by perceived brightness, and it leaves the alpha byte alone so that transparent pixels stay transparent.

As an example, take a fill pixel whose blue, green and red bytes are 240, 150 and 70. Today it is blended in that blue whether or not the widget is enabled. For a disabled widget, qGray(70, 150, 240) gives 136, so all three colour bytes become 136 and the alpha is unchanged. A fill pixel with bytes 208, 118 and 38 becomes 104, so the difference between lighter and darker rows survives. If m_filled is 90, the same 90 columns are covered in both states, because Calculate() still runs before the choice is made.

The grey picture is made inside Compose() rather than in rebuild(). Enabling or disabling a widget does not resize it or change its step, so a picture prepared in rebuild() would need another member and probably a hook for the enabled state, both of which belong in the header. The cost is one load and one stretch per paint of a disabled bar with progress. I accept that for a small widget that should rarely repaint while disabled. Qt should schedule the repaint itself when the enabled state changes, since QWidget does so in its default change handling, but that is worth confirming on screen.

Some edge cases need no special treatment. With m_progress at 0 no fill is drawn, so the extra load is skipped and both states give the same picture. If the texture is not 32-bit, or did not load and the TDIB is still empty, the helper returns without touching any pixels. The enabled branch keeps the present STDIBDraw() call with the same arguments, so its output cannot change.

A test should compose a bar with some progress, disable it, and compose again. Red, green and blue should be equal at a filled pixel in the disabled picture, while FilledWidth() and the pixels beyond the fill match the enabled one. A second case should set a tinted Color before SetStepPaint(10) and check that a gap still has that colour when the bar is disabled. Enabling the bar again should give back the first picture.

@@ -3,7 +3,8 @@
  * the filled one over the track. The constructor registers and loads the textures, then rebuild()
  * turns m_clear and m_fill into full-size pictures through CreateImage(). Resizing or changing the
  * step rebuilds both pictures, while a new progress value just asks for a repaint. Painting goes
- * through Compose(), which works out the filled width and blends both pictures into m_buffer.
+ * through Compose(), which works out the filled width and blends both pictures into m_buffer. While
+ * the widget is disabled, Compose() replaces m_fill with a grey version that it makes on the spot.
  */
 #include "filemanager/controls/MacProgressBar.h"
 
@@ -63,6 +64,25 @@
     }
 }
 
+// Turns every pixel into a grey of about the same brightness. Alpha is left alone, so transparent
+// corners stay transparent. Anything but a 32-bit image, such as one that failed to load, is left
+// as it is.
+void greyOut(TDIB &dib)
+{
+    if (dib.BitCount() != 32)
+        return;
+    for (int y = 0; y < dib.Height(); ++y) {
+        quint8 *p = dib.ScanLine(y);
+        for (int x = 0; x < dib.Width(); ++x, p += 4) {
+            // The bytes are blue, green, red, alpha, while qGray() takes red first.
+            const quint8 grey = quint8(qGray(p[2], p[1], p[0]));
+            p[0] = grey;
+            p[1] = grey;
+            p[2] = grey;
+        }
+    }
+}
+
 } // namespace
 
 void RegisterProgressTextures()
@@ -174,6 +194,8 @@
         return;
     // CreateImage() has overwritten the textures with stretched pictures, so they must be loaded
     // afresh before stretching again. The track gets step 0 and therefore has no gaps.
+    // The grey fill of a disabled bar is not made here but in Compose(), because enabling or
+    // disabling the widget does not call rebuild().
     LoadTGATexture(QStringLiteral("PROGRESS_CLEAR"), m_clear, true, kUploadResources);
     LoadTGATexture(QStringLiteral("PROGRESS_FILL"), m_fill, true, kUploadResources);
     CreateImage(m_clear, 0);
@@ -196,8 +218,19 @@
             std::memcpy(m_buffer.ScanLine(y) + x * 4, &bg, 4);
     STDIBDraw(m_buffer, 0, 0, cw, ch, m_clear, 0, 0, MaskedBlit, 255);
     Calculate();
-    if (m_progress != 0)
-        STDIBDraw(m_buffer, 0, 0, m_filled, ch, m_fill, 0, 0, MaskedBlit, 255);
+    if (m_progress != 0) {
+        if (isEnabled()) {
+            STDIBDraw(m_buffer, 0, 0, m_filled, ch, m_fill, 0, 0, MaskedBlit, 255);
+        } else {
+            // The small texture is greyed before it is stretched. Greying the stretched picture
+            // would also change the gaps, which must keep the background colour.
+            TDIB greyFill;
+            LoadTGATexture(QStringLiteral("PROGRESS_FILL"), greyFill, true, kUploadResources);
+            greyOut(greyFill);
+            CreateImage(greyFill, m_stepPaint);
+            STDIBDraw(m_buffer, 0, 0, m_filled, ch, greyFill, 0, 0, MaskedBlit, 255);
+        }
+    }
     return m_buffer.ToImage();
 }
 
